The tests for the re-authentication panel and the map picture mostly look at each control as it was first set up. Nothing checks that the panel's button works again once the player has closed the retry frame. Nothing checks that the label and button follow the panel to another size, or that a map picture told of a map later asks for its file. A map without a picture should also be seen to show magenta when it replaces another map, with and without panel and caption. Please cover these cases, since real windows do all of this to live frames. Existing checks and golden pictures must stay.

Both controls live longer than the moment after their creation. The re-authentication panel stays on screen while the player opens and closes the log-in, it can be given a new size, and the map picture has a message, `MAPPICTURE_MSG_SET_MAP`, whose whole purpose is to change the map of a frame that already exists. The tests mostly stop at the first state, so a fault that appears on the second use would pass unnoticed.

The button test shows this most clearly. When the dialog inside the retry frame notifies 7, the test expects the retry frame to be gone and the button to be enabled, and then it destroys the panel. An enabled button is only half of the promise, because the player needs the next press to open a log-in again. If the panel remembered that it had opened a frame and never forgot it, `FrameIsEnabled(button)` could still be true while every later press did nothing.

I therefore go on from that point for the case that gives the button back. A second press has to yield a valid frame of class `UiLoginRetryProc` with the button disabled again, and closing that frame in the same way has to return the button once more. Before that, for both cases, I count the children with the code `UI_REAUTH_RETRY` and expect 0, so that a leftover sibling cannot be mistaken for the new frame.

For the case with notification 6 I stop at the disabled button and the count of 0. The test's comment says that a finished log-in leaves the service to the window, so no further press is part of the story there. Sending a click to that button would test how the button control treats a message while it is disabled, which is a different question from how this panel recovers.

The layout test places one panel of 400 by 320 and compares against fractions of those two numbers. With a single size, a fraction and a constant cannot be told apart. The label's left edge is expected at 0.125 times 400, which is 50, and a panel that always put it at 50 would satisfy the check just as well.

With a second size of 360 by 240 the same fractions give 45 for the left edge, 108 for the lower edge, 315 for the right edge and 228 for the upper edge. The button's lower edge moves from 80 to 60. A constant of 50 now fails, and so does a layout that is computed once and kept. I chose a size for which these products are whole numbers, so that rounding to pixels does not enter the comparison.

I place the same frame again instead of creating a new panel for each size, because following a change is the behaviour that matters. The list ends with the first size again, which also catches a layout that can only shrink. The button is measured anew for each size with that size as the offer, as the present test does with 400 by 320, and its expected rectangle is built from the result. A trace with the width and height says which size failed.

For the map picture, the header says that a frame created with `CONST_MAP_NONE` has no picture until the message arrives. So I create such a frame, check that the file client holds no task, send the message and count again. The count before the message is important: without it, a control that fetched something on creation could satisfy the count afterwards for the wrong reason.

The inputs are map 0, a map with a picture, a map without one and an id beyond the table. The first two should leave one task with priority 2 and one base id, since a picture is wanted at once and alone. The last two should leave none. For `CONST_MAPS + 5` this rests on the golden test's comment, which says that such an id is logged and nothing is shown, so there is no file to ask for. I reset the file client with `FileCliDestroy` before each case, so each count belongs to one frame only.

I do not count tasks after switching from one real picture to another. Whether the earlier request is then cancelled or left to finish is not something the interface states, and a test should not settle that by accident.

The magenta check exists today only at one point of the golden test, for a frame that starts empty, receives the message and keeps its panel. I want the same check for a frame created directly with such a map, for a frame that starts with map 0 and is then changed, and for both with `UI_MAPPICTURE_STYLE_NO_PANEL` and `UI_MAPPICTURE_STYLE_NO_CAPTION` set. That makes the three comparisons on red, green and blue worth sharing. They keep their bounds: red and blue at least 0xF0, green at most 0x40.

Those bounds suit both styles. Plain 0xFFFF00FF has red 0xFF, green 0 and blue 0xFF and passes, while the present bounds already allow for the light overlay of the panel. The cleared background 0xFF202830 has red 0x20 and fails at once, so an empty frame cannot pass as a missing picture. I could demand the exact colour without the panel, but the tolerance already separates the cases that matter.

The frames also need time to read the default picture, for which the golden test runs 50 frames of 10 ms. I reuse exactly that wait before and after the change of map, and the golden test keeps the same sequence, so its reviewed picture has no reason to differ. I leave the colour of map 0's picture itself unchecked, because that picture is already judged by the golden comparison. The caption is counted before and after the change: one label by default, none with the bare style.

The golden test should read as before apart from using the shared pieces for sending the message, waiting and checking magenta. Its expectation that an id beyond the table draws nothing stays where it is, and so does the call to `golden::Match`. I add no golden picture, because a new one would need a reviewed image beside the test, and single pixels and child counts are enough for the cases here.

@@ -1,7 +1,8 @@
 // The re-authentication panel and the map picture on the software device,
 // with the asset pack's art and texts: the retry frame opens once and the
-// button waits for it, the panel's layout, which picture a map shows and
-// how it is fetched, and golden pictures of both.
+// button waits for it and works again afterwards, the panel's layout at
+// several sizes, which picture a map shows, how it is fetched and how it
+// changes with the map, and golden pictures of both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,11 @@
             n += FrameGetControlCode(c) == code;
         return n;
     }
+    // Presses the panel's button; the retry frame open afterwards, 0 for none.
+    static FrameId PressForRetry(FrameId panel) {
+        FrameSendMessage(FrameGetChild(panel, UI_REAUTH_BUTTON), CTLBTN_MSG_CLICK, nullptr, nullptr);
+        return FrameGetChild(panel, UI_REAUTH_RETRY);
+    }
     static bool Decoded(FrameId text) {
         CArray<char16_t> decoded;
         CtlTextGetDecodedText(text, &decoded);
@@ -63,6 +69,22 @@
     // placed).
     static u32 Pixel(const golden::Image &p, float x, float y) {
         return p.argb[(u32)(H - 1 - (u32)y) * W + (u32)x] | 0xFF000000;
+    }
+    // A map picture with neither panel nor caption.
+    static constexpr u32 BARE = UI_MAPPICTURE_STYLE_NO_PANEL | UI_MAPPICTURE_STYLE_NO_CAPTION;
+    static void SetMap(FrameId f, u32 map) {
+        FrameSendMessage(f, MAPPICTURE_MSG_SET_MAP, (void *)(unsigned_ptr)map, nullptr);
+    }
+    // The default picture is read on the file system's threads.
+    void LetPicturesArrive() {
+        for (u32 i = 0; i < 50; ++i)
+            Frame(10);
+    }
+    // Magenta, plain or under the panel's light overlay.
+    static void ExpectMissingColor(u32 color) {
+        EXPECT_GE(color >> 16 & 0xFF, 0xF0u) << std::hex << color;
+        EXPECT_LE(color >> 8 & 0xFF, 0x40u) << std::hex << color;
+        EXPECT_GE(color & 0xFF, 0xF0u) << std::hex << color;
     }
     // A map whose row names a picture, and one whose row names none.
     static u32 MapWithPicture(bool picture) {
@@ -75,7 +97,8 @@
 
 // The button opens the retry frame and stays disabled while it is open, so
 // a second press opens nothing; the frame closed by the player (6) gives the
-// button back, a finished log-in (7) leaves the service to the window.
+// button back, and the next press opens a new frame; a finished log-in (7)
+// leaves the service to the window.
 TEST_F(Reauth, ButtonOpensOneRetryFrameAndWaitsForIt) {
     struct Case {
         u32 dialogNotify; // what the log-in dialog inside the retry frame says
@@ -88,8 +111,7 @@
         ASSERT_TRUE(FrameHasClass(FrameGetChild(panel, UI_REAUTH_LABEL), CtlTextProc));
         EXPECT_EQ(FrameGetChild(panel, UI_REAUTH_RETRY), 0u);
 
-        FrameSendMessage(button, CTLBTN_MSG_CLICK, nullptr, nullptr);
-        const FrameId retry = FrameGetChild(panel, UI_REAUTH_RETRY);
+        const FrameId retry = PressForRetry(panel);
         ASSERT_NE(retry, 0u);
         EXPECT_TRUE(FrameHasClass(retry, UiLoginRetryProc));
         EXPECT_FALSE(FrameIsEnabled(button));
@@ -105,23 +127,40 @@
         FrameNotifyParent(FrameGetChild(retry, 0), c.dialogNotify, 0, 0);
         EXPECT_FALSE(FrameIsValid(retry)) << "the retry frame closes itself";
         EXPECT_EQ(FrameIsEnabled(button), c.enabledAfter) << c.dialogNotify;
+        EXPECT_EQ(ChildrenWithCode(panel, UI_REAUTH_RETRY), 0u) << c.dialogNotify;
+        if (c.enabledAfter) {
+            const FrameId again = PressForRetry(panel);
+            ASSERT_NE(again, 0u) << "the button given back opens a new frame";
+            EXPECT_TRUE(FrameHasClass(again, UiLoginRetryProc));
+            EXPECT_FALSE(FrameIsEnabled(button));
+            FrameNotifyParent(FrameGetChild(again, 0), c.dialogNotify, 0, 0);
+            EXPECT_FALSE(FrameIsValid(again));
+            EXPECT_TRUE(FrameIsEnabled(button)) << "given back a second time";
+        }
         FrameDestroy(panel);
     }
 }
 
+// The label and the button follow the same panel to another size and back.
 TEST_F(Reauth, Layout) {
-    const FrameId panel = Place(FrameCreate(0, 0, 1, UiReauthProc, nullptr, nullptr), {40, 20, 400, 320});
-    Frame(0);
-    const MathRect p = CtlFrameRect(panel), label = CtlFrameRect(FrameGetChild(panel, UI_REAUTH_LABEL));
+    const FrameId panel = FrameCreate(0, 0, 1, UiReauthProc, nullptr, nullptr);
     const FrameId button = FrameGetChild(panel, UI_REAUTH_BUTTON);
-    const MathRect b = CtlFrameRect(button);
-    CtlExpectRect({label.x0 - p.x0, label.y0 - p.y0, label.x1 - p.x0, label.y1 - p.y0},
-                  {0.125f * 400, 0.45f * 320, 0.875f * 400, 0.95f * 320});
-    MathVec2 size = {0, 0};
-    FrameMeasure(&size, button, {400, 320});
-    ASSERT_GT(size.x, 0.0f);
-    CtlExpectRect({b.x0 - p.x0, b.y0 - p.y0, b.x1 - p.x0, b.y1 - p.y0},
-                  {(400 - size.x) / 2, 0.25f * 320, (400 + size.x) / 2, 0.25f * 320 + size.y});
+    const MathRect places[] = {{40, 20, 400, 320}, {60, 60, 360, 240}, {40, 20, 400, 320}};
+    for (const MathRect &place : places) {
+        const float w = place.x1, h = place.y1;
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        Place(panel, place);
+        Frame(0);
+        const MathRect p = CtlFrameRect(panel), label = CtlFrameRect(FrameGetChild(panel, UI_REAUTH_LABEL));
+        const MathRect b = CtlFrameRect(button);
+        CtlExpectRect({label.x0 - p.x0, label.y0 - p.y0, label.x1 - p.x0, label.y1 - p.y0},
+                      {0.125f * w, 0.45f * h, 0.875f * w, 0.95f * h});
+        MathVec2 size = {0, 0};
+        FrameMeasure(&size, button, {w, h});
+        ASSERT_GT(size.x, 0.0f);
+        CtlExpectRect({b.x0 - p.x0, b.y0 - p.y0, b.x1 - p.x0, b.y1 - p.y0},
+                      {(w - size.x) / 2, 0.25f * h, (w + size.x) / 2, 0.25f * h + size.y});
+    }
     FrameDestroy(panel);
 }
 
@@ -164,6 +203,29 @@
     }
 }
 
+// A picture made without a map asks for its file once message 70 names the
+// map; a map without a picture or beyond the table still asks for nothing.
+TEST_F(Reauth, MapPictureFetchesWhenToldTheMap) {
+    struct Case {
+        u32 map;
+        u32 tasks;
+    } cases[] = {{0, 1}, {MapWithPicture(true), 1}, {MapWithPicture(false), 0}, {CONST_MAPS + 5, 0}};
+    const u32 none = CONST_MAP_NONE;
+    for (const Case &c : cases) {
+        FileCliDestroy();
+        const FrameId f = FrameCreate(0, 0, 1, UiMapPictureProc, (void *)&none, nullptr);
+        FileCliTestTask tasks[4];
+        ASSERT_EQ(FileCliTestGetTasks(tasks, 4), 0u) << "no map yet";
+        SetMap(f, c.map);
+        ASSERT_EQ(FileCliTestGetTasks(tasks, 4), c.tasks) << c.map;
+        if (c.tasks) {
+            EXPECT_EQ(tasks[0].priority, 2u) << "high priority";
+            EXPECT_EQ(tasks[0].baseIdCount, 1u);
+        }
+        FrameDestroy(f);
+    }
+}
+
 TEST_F(Reauth, MapPictureIsSquareAndTakesNoMouse) {
     const u32 map = CONST_MAP_NONE;
     const FrameId f = FrameCreate(0, 0, 1, UiMapPictureProc, (void *)&map, nullptr);
@@ -187,30 +249,52 @@
     const u32 none = CONST_MAP_NONE, zero = 0, without = MapWithPicture(false);
     const FrameId a = FrameCreate(0, 0, 1, UiMapPictureProc, (void *)&zero, nullptr);
     const FrameId b = FrameCreate(0, 0, 2, UiMapPictureProc, (void *)&none, nullptr);
-    FrameSendMessage(b, MAPPICTURE_MSG_SET_MAP, (void *)(unsigned_ptr)without, nullptr);
-    const u32 bare = UI_MAPPICTURE_STYLE_NO_PANEL | UI_MAPPICTURE_STYLE_NO_CAPTION;
+    SetMap(b, without);
     const FrameId c = FrameCreate(0, 0, 3, UiMapPictureProc, (void *)&none, nullptr);
-    const FrameId d = FrameCreate(0, bare, 4, UiMapPictureProc, (void *)&none, nullptr);
-    FrameSendMessage(d, MAPPICTURE_MSG_SET_MAP, (void *)(unsigned_ptr)(CONST_MAPS + 5), nullptr);
+    const FrameId d = FrameCreate(0, BARE, 4, UiMapPictureProc, (void *)&none, nullptr);
+    SetMap(d, CONST_MAPS + 5);
     EXPECT_EQ(FrameGetChild(d, UI_MAPPICTURE_CAPTION), 0u);
     Place(a, {16, 190, 150, 150});
     Place(b, {176, 190, 150, 150});
     Place(c, {16, 20, 150, 150});
     Place(d, {176, 20, 150, 150});
     SettleUntil([&] { return Decoded(FrameGetChild(c, UI_MAPPICTURE_CAPTION)); });
-    for (u32 i = 0; i < 50; ++i) // the default picture is read on the file system's threads
-        Frame(10);
+    LetPicturesArrive();
     golden::Image picture;
     Frame(0, &picture);
-    // Magenta under the panel's light overlay.
-    const u32 missing = Pixel(picture, 176 + 75, 190 + 75);
-    EXPECT_GE(missing >> 16 & 0xFF, 0xF0u) << std::hex << missing;
-    EXPECT_LE(missing >> 8 & 0xFF, 0x40u) << std::hex << missing;
-    EXPECT_GE(missing & 0xFF, 0xF0u) << std::hex << missing;
+    ExpectMissingColor(Pixel(picture, 176 + 75, 190 + 75));
     EXPECT_EQ(Pixel(picture, 176 + 75, 20 + 75), 0xFF202830u) << "a map beyond the table: nothing drawn";
     EXPECT_TRUE(golden::Match("map_pictures", picture));
     for (FrameId f : {a, b, c, d})
         FrameDestroy(f);
 }
 
+// A map without a picture shows magenta when the frame is made with it and
+// when it takes the place of map 0, with and without panel and caption; the
+// change of map leaves the number of captions as it was.
+TEST_F(Reauth, MapPictureShowsMissingColorAfterChange) {
+    const u32 zero = 0, without = MapWithPicture(false);
+    ASSERT_NE(without, CONST_MAP_NONE);
+    for (u32 styles : {0u, BARE}) {
+        SCOPED_TRACE(styles);
+        const u32 captions = styles & UI_MAPPICTURE_STYLE_NO_CAPTION ? 0 : 1;
+        const FrameId made = FrameCreate(0, styles, 1, UiMapPictureProc, (void *)&without, nullptr);
+        const FrameId changed = FrameCreate(0, styles, 2, UiMapPictureProc, (void *)&zero, nullptr);
+        Place(made, {16, 20, 150, 150});
+        Place(changed, {176, 20, 150, 150});
+        LetPicturesArrive();
+        EXPECT_EQ(ChildrenWithCode(made, UI_MAPPICTURE_CAPTION), captions);
+        EXPECT_EQ(ChildrenWithCode(changed, UI_MAPPICTURE_CAPTION), captions);
+        SetMap(changed, without);
+        LetPicturesArrive();
+        EXPECT_EQ(ChildrenWithCode(changed, UI_MAPPICTURE_CAPTION), captions);
+        golden::Image picture;
+        Frame(0, &picture);
+        ExpectMissingColor(Pixel(picture, 16 + 75, 20 + 75));
+        ExpectMissingColor(Pixel(picture, 176 + 75, 20 + 75));
+        FrameDestroy(made);
+        FrameDestroy(changed);
+    }
+}
+
 } // namespace
